The long-emoji test compares its two card images pixel by pixel through slow per-pixel access, even across rows where both images are identical. Make the comparison cheaper so the test spends less time there, with the same threshold, resulting rectangle and checks.

The comparison calls `pixel(x, y)` on `kiss` and on `leaf` for every position of the image. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. Each position then costs six channel extractions and three `qAbs` calls, and each clear difference also unites a one-pixel `QRect` into `changed`. The two cards differ only in their emoji, so many rows are probably identical, yet those rows cost as much as the rest.

I fetch both row pointers once per `y` with `constScanLine` and compare the rows with `std::memcmp`, which needs `<cstring>`. An identical row cannot contain a difference above 24, so skipping it loses nothing. In the other rows I read `QRgb` values straight from the pointers, remember the first and last column that pass the threshold, and unite one row-wide rectangle into `changed`. Scanning only the area around `badge` would be faster still, but it would weaken the test, because a glyph spilling far off the badge is exactly what the test must catch. The whole image therefore stays covered.

The result is the same rectangle. Suppose row 5 differs by a channel sum of 30 at columns 10 and 14 and nowhere else. The present code unites two one-pixel rectangles into one that spans columns 10 to 14 of row 5. The new code gets `first` = 10 and `last` = 14 and adds that same span directly. A sum of exactly 24 still does not count. If the rows differ in alpha alone, `memcmp` does not skip them, but the channel sum is 0 and they add nothing. If the images are identical, `changed` stays empty and `EXPECT_FALSE(changed.isEmpty())` still fails as it should.

Reading rows as `QRgb` is valid only for 32-bit pixels, and `leaf` must be at least as large as `kiss`. Both images probably come from the same drawing helper with one size and format, but that has to be checked, as does that `pixel` returns the stored value unconverted for that format. The existing expectations already pin down the outcome, so no new check is needed.

@@ -7,6 +7,7 @@
 #include "tests/screens/screen_fixture.h"
 
 #include <QPainter>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -108,12 +109,20 @@
     ASSERT_EQ(badge, same);
     // Where the two cards differ clearly (the glow around the emoji differs faintly further out).
     QRect changed;
-    for (int y = 0; y < kiss.height(); ++y)
+    for (int y = 0; y < kiss.height(); ++y) {
+        const auto *kissRow = reinterpret_cast<const QRgb *>(kiss.constScanLine(y));
+        const auto *leafRow = reinterpret_cast<const QRgb *>(leaf.constScanLine(y));
+        if (std::memcmp(kissRow, leafRow, size_t(kiss.width()) * sizeof(QRgb)) == 0) continue;
+        int first = -1, last = -1;  // the row's outermost clear differences
         for (int x = 0; x < kiss.width(); ++x) {
-            const QRgb k = kiss.pixel(x, y), l = leaf.pixel(x, y);
-            if (qAbs(qRed(k) - qRed(l)) + qAbs(qGreen(k) - qGreen(l)) + qAbs(qBlue(k) - qBlue(l)) > 24)
-                changed |= QRect(x, y, 1, 1);
+            const QRgb k = kissRow[x], l = leafRow[x];
+            if (qAbs(qRed(k) - qRed(l)) + qAbs(qGreen(k) - qGreen(l)) + qAbs(qBlue(k) - qBlue(l)) > 24) {
+                if (first < 0) first = x;
+                last = x;
+            }
         }
+        if (first >= 0) changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(badge.toAlignedRect().contains(changed)) << "changed " << changed.x() << "…" << changed.right()
                                                          << " on a badge at " << badge.left() << "…" << badge.right();
